The exported-photo tests can judge a frame they have not really looked at. The still-photo test compares its frames with one another and never with the photo, so a wholly black export could satisfy those comparisons. It also never confirms that the pool composed any frame. The bitmap reader trusts the file's layout, so a bitmap of other dimensions is read as a scrambled picture. When ffmpeg is missing, the clean-up dereferences a slideshow that does not exist. Frames should be checked against the photo, unsuitable bitmaps refused, and a missing ffmpeg reported cleanly.

The still-photo test exports the same second twice, once with three composing threads and once with none, and compares the results. Those comparisons are relative: each pooled frame must equal the frame composed alone, and each frame composed alone must equal the first. Twenty-five black bitmaps satisfy all of them. The checks at the end look at the decoded copy, which must be 320 by 213, but that says what was decoded and not what reached the file.

The same test says that the photo is placed alike on the pool's threads and on the caller's. Yet it does not ask whether the pool delivered anything. If the pool stayed inactive, both exports would come from the calling thread and their equality would prove nothing about threads. The moving-photo test reads LastExportFramePoolCounts for this purpose, so I can use the same source here.

To compare a still frame with the photo I need BitmapLuma, and it has a weakness of its own. It reads the pixel offset, computes the row stride from the film's width, and rejects only a file that is too short. The width, height, bit count and compression in the header are never consulted, and the highest byte of the offset is dropped.

A concrete case is a 24-bit bitmap of 240 by 320. Its rows take 720 bytes, so with 54 header bytes the file has 230454 bytes. The film's own 320 by 240 bitmap has rows of 960 bytes and also comes to 230454 bytes. The present length check therefore accepts the turned bitmap, and the loop reads it with the wrong stride. A 640 by 480 bitmap is longer still and passes as well. With the header consulted, both give an empty matrix, which the tests' existing emptiness assertions turn into a clear failure.

The header accessors in the imaging code work on the 40 bytes that follow the 14-byte file header, so DIBWidth, DIBHeight, DIBBitCount and DIBCompression can do the reading. I keep the length check as a lower bound, because trailing bytes after the rows do no harm. I also require the offset to be at least 54, so that header bytes cannot be taken for pixels. Reading the fourth offset byte means that a damaged offset such as 0x01000036 is refused, where today it is taken as 54.

Reference has a related fault. When ffmpeg fails, the non-fatal expectation records it, and the function then goes on to read reference.rgb. That file has the same name on each call, so it may still hold the picture of an earlier geometry, and it is accepted whenever it is large enough. I return an empty matrix on a non-zero status. I also require the byte count to match exactly, since a single rgb24 frame has exactly width times height times three bytes.

The reference is warped with BORDER_REPLICATE, which smears the photo's last pixels over any part of the frame that the photo leaves uncovered. The program fills that part with a background instead. The comparison is therefore only meaningful where the photo covers the compared area. I make that a stated condition in both tests, sharing one definition of the area with InnerPsnr, so that a placement error is reported as such and not as a poor PSNR. In the moving test this should already hold, because a dark strip inside the compared area would normally pull the PSNR well below the required 44.

For the still photo, one comparison is enough, because every frame is already required to equal the first. The geometry comes from ComputeGeometry, as in the moving test, and must not be animated. Assuming the 1.2 zoom acts on the frame's width and the photo is centred, the width is 384 and the left edge is -32. The photo then spans from -32 to 352 and covers the compared columns from 12 to 308.

The threshold cannot be 44 here. A still photo is enlarged from a copy fitted into the frame, and unanimated placement uses an integer rectangle with either the bilinear scalers or nearest neighbour. Some detail is lost by design, and the position may be off by a fraction of a pixel. I choose 25 dB, which allows an RMS error of about 14 levels. The plasma drawing varies gently from one frame pixel to the next, so this should leave room. A black frame against a reference of uniform luma 128 gives about 6 dB and is rejected.

A smooth picture can still resemble itself at a slightly different size, so the absolute threshold alone is a weak test of the zoom. I therefore also build the reference for the same photo about the same centre at 1/1.2 of the size, and require the frame to be closer to the zoomed reference. This relative check needs no tuned number. Comparing with pixels enlarged from the fitted copy would be stricter, but it would tie the test to whichever scaler the quality setting selects.

For the pool I only require that at least one frame was taken. The moving test already asks for 23, and how many frames of a cheap still photo are ready in time depends more on scheduling. One frame is sufficient to show that the equality compares two different paths.

The still-photo test now depends on ffmpeg, so it needs the same opening assertion as the moving test. That exposes an existing fault. The assertion runs before ShowPhoto, and ShowPhoto is what makes the slideshow through MakeTone. TearDown then calls slideshow->Track(1) on a null slideshow, so a missing program probably ends the test process where a readable message is wanted. FirstTrackEntry accepts a null track and gives null, so passing null when there is no slideshow lets the loop finish at once, and the rest of the clean-up runs as usual. The alternative of asserting after ShowPhoto would avoid the crash, but it would draw a photo for nothing and leave the trap in place for the next test.

The bitmap reader now makes decisions that are worth pinning down directly, without an export. A small grey bitmap built in memory, with its top row black, shows that row 0 of the matrix is the top of the picture. The turned and the doubled bitmap must be refused, as must a file one byte short, a header claiming 8 bits per pixel, and an offset beyond the end of the file. For the turned one, the test first asserts that its size equals that of the proper bitmap, so it is clear that length alone cannot tell them apart.

The existing thresholds and equality checks keep their values. The one new requirement for someone running the suite is that the still-photo test also needs ffmpeg, which the moving test already demands with a message naming the setup script.

@@ -25,12 +25,21 @@
     constexpr int32_t kPhotoShown = 44100; // one second, 25 frames
     constexpr int kPhotoFilmWidth = 320, kPhotoFilmHeight = 240;
 
-    // The luma (BT.601) of an exported bitmap, top-down.
+    // The luma (BT.601) of an exported bitmap, top-down; empty when the file
+    // is not an uncompressed 24-bit bitmap of the film's size with all its
+    // rows, the bottom one first.
     cv::Mat BitmapLuma(const std::vector<uint8_t>& bmp)
     {
-        if (bmp.size() < 54)
+        if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
             return {};
-        size_t const offset = size_t(bmp[10]) | size_t(bmp[11]) << 8 | size_t(bmp[12]) << 16;
+        const uint8_t* header = bmp.data() + 14; // behind the file header
+        if (DIBWidth(header) != kPhotoFilmWidth || DIBHeight(header) != kPhotoFilmHeight
+            || DIBBitCount(header) != 24 || DIBCompression(header) != 0)
+            return {};
+        size_t const offset = size_t(bmp[10]) | size_t(bmp[11]) << 8 | size_t(bmp[12]) << 16
+            | size_t(bmp[13]) << 24;
+        if (offset < 54)
+            return {};
         size_t const stride = size_t(DIBRowStride(kPhotoFilmWidth, 24));
         if (bmp.size() < offset + stride * kPhotoFilmHeight)
             return {};
@@ -47,7 +56,9 @@
     protected:
         void TearDown() override
         {
-            for (PlayListEntry* e = FirstTrackEntry(slideshow->Track(1)); e; e = NextEntry(e)) {
+            // A test that ended before ShowPhoto has no slideshow.
+            SampleInfo* const track = slideshow ? slideshow->Track(1) : nullptr;
+            for (PlayListEntry* e = FirstTrackEntry(track); e; e = NextEntry(e)) {
                 e->sourceProjekt = nullptr;
                 e->sourceTrack = nullptr;
             }
@@ -98,13 +109,15 @@
             int const rw = std::max(1, int(std::lround(g.width)));
             int const rh = std::max(1, int(std::lround(g.height)));
             std::string const raw = PathOf("reference.rgb");
-            EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", photo, "-vf",
-                          "scale=" + std::to_string(rw) + ":" + std::to_string(rh)
-                              + ":flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp,format=rgb24",
-                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw }),
-                0);
+            int const status = RunProgram({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", photo, "-vf",
+                "scale=" + std::to_string(rw) + ":" + std::to_string(rh)
+                    + ":flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp,format=rgb24",
+                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw });
+            EXPECT_EQ(status, 0);
+            if (status != 0)
+                return {}; // the file may be an earlier geometry's
             std::vector<uint8_t> const rgb = ReadBytes(raw);
-            if (rgb.size() < size_t(rw) * size_t(rh) * 3)
+            if (rgb.size() != size_t(rw) * size_t(rh) * 3)
                 return {};
             cv::Mat scaled(rh, rw, CV_64F);
             for (int y = 0; y < rh; ++y)
@@ -124,10 +137,25 @@
         std::vector<ProjektInfo*> photos;
     };
 
+    // The part of the frame that is compared: clear of the edges.
+    cv::Rect InnerFrame()
+    {
+        return cv::Rect(12, 12, kPhotoFilmWidth - 24, kPhotoFilmHeight - 24);
+    }
+
+    // True when a photo placed at `g` covers the compared part. Outside the
+    // photo the reference repeats its edge, where the frame has background.
+    bool CoversInnerFrame(const LayerGeometry& g)
+    {
+        cv::Rect const inner = InnerFrame();
+        return g.left <= inner.x && g.top <= inner.y && g.left + g.width >= inner.x + inner.width
+            && g.top + g.height >= inner.y + inner.height;
+    }
+
     // PSNR of the frame's luma against the reference's, clear of the edges.
     double InnerPsnr(const cv::Mat& frame, const cv::Mat& reference)
     {
-        cv::Rect const inner(12, 12, kPhotoFilmWidth - 24, kPhotoFilmHeight - 24);
+        cv::Rect const inner = InnerFrame();
         cv::Mat const d = frame(inner) - reference(inner);
         double const mse = cv::mean(d.mul(d))[0];
         return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
@@ -178,6 +206,7 @@
             ASSERT_TRUE(g.animated);
             ASSERT_LE(g.width, largestWidth + 1e-9);
             ASSERT_LE(g.height, largestHeight + 1e-9);
+            ASSERT_TRUE(CoversInnerFrame(g)) << "frame " << k;
             cv::Mat const reference = Reference(g);
             cv::Mat const frame = BitmapLuma(alone[size_t(k)]);
             ASSERT_FALSE(reference.empty());
@@ -190,9 +219,10 @@
 
     // A still photo zoomed 1.2 times by a value, not a curve: placed from
     // the copy fitted into the frame, on the pool's threads as on the
-    // caller's.
+    // caller's, and shown by the frames at its zoomed size.
     TEST_F(MovingPhotoExport_, AStillPhotoIsPlacedFromItsCopyFittedIntoTheFrame)
     {
+        ASSERT_TRUE(HaveProgram("ffmpeg")) << "ffmpeg is missing: scripts/setup installs it";
         PlayListEntry* shown = ShowPhoto({ "-seed", "7", "plasma:" }, 1500, 1000);
         ASSERT_NE(shown, nullptr);
         shown->effectSwitches.SetBit(kParamZoom);
@@ -200,6 +230,8 @@
         shown->effectSwitches.SetBit(kParamXPos);
         shown->effectSwitches.SetBit(kParamYPos);
         std::vector<std::vector<uint8_t>> const pooled = ExportPhoto(3, "pooled");
+        ExportFramePoolCounts const counts = LastExportFramePoolCounts();
+        EXPECT_GT(counts.taken, 0) << "the caller composed " << counts.missed;
         std::vector<std::vector<uint8_t>> const alone = ExportPhoto(0, "alone");
         ASSERT_EQ(alone.size(), 25u);
         ASSERT_EQ(pooled.size(), alone.size());
@@ -214,6 +246,71 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(DIBWidth(copy), 320);
         EXPECT_EQ(DIBHeight(copy), 213);
+
+        // The frames, all equal to the first, show the photo where it is
+        // placed. The enlarged copy has less detail than the reference, so
+        // the bound is lower than a moving photo's.
+        LayerGeometry const g = ComputeGeometry(*shown, slideshow->Track(1), 0, area);
+        EXPECT_FALSE(g.animated);
+        ASSERT_TRUE(CoversInnerFrame(g));
+        cv::Mat const frame = BitmapLuma(alone[0]);
+        cv::Mat const reference = Reference(g);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(reference.empty());
+        double const zoomedPsnr = InnerPsnr(frame, reference);
+        EXPECT_GE(zoomedPsnr, 25.0);
+        // It is nearer to the zoomed photo than to the same without the zoom.
+        LayerGeometry unzoomed = g;
+        unzoomed.width = g.width / 1.2;
+        unzoomed.height = g.height / 1.2;
+        unzoomed.left = g.left + (g.width - unzoomed.width) / 2;
+        unzoomed.top = g.top + (g.height - unzoomed.height) / 2;
+        cv::Mat const unzoomedReference = Reference(unzoomed);
+        ASSERT_FALSE(unzoomedReference.empty());
+        EXPECT_GT(zoomedPsnr, InnerPsnr(frame, unzoomedReference));
+    }
+
+    // An uncompressed 24-bit bitmap file of `width` x `height` in one grey,
+    // its top row black.
+    std::vector<uint8_t> GreyBitmapFile(int width, int height)
+    {
+        std::vector<uint8_t> bmp(54, 0);
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        bmp[10] = 54;
+        EXPECT_TRUE(InitDIB24Header(bmp.data() + 14, width, height));
+        size_t const stride = size_t(DIBRowStride(width, 24));
+        bmp.resize(bmp.size() + stride * size_t(height - 1), 200);
+        bmp.resize(bmp.size() + stride, 0); // the top row is stored last
+        return bmp;
+    }
+
+    TEST(ExportedBitmapLuma, ReadsABitmapOfTheFilmsSizeTopDown)
+    {
+        cv::Mat const luma = BitmapLuma(GreyBitmapFile(kPhotoFilmWidth, kPhotoFilmHeight));
+        ASSERT_FALSE(luma.empty());
+        EXPECT_NEAR(luma.at<double>(0, 0), 0.0, 1e-9);
+        EXPECT_NEAR(luma.at<double>(1, 0), 200.0, 1e-9);
+        EXPECT_NEAR(luma.at<double>(kPhotoFilmHeight - 1, kPhotoFilmWidth - 1), 200.0, 1e-9);
+    }
+
+    TEST(ExportedBitmapLuma, RefusesABitmapOfAnotherLayout)
+    {
+        std::vector<uint8_t> const whole = GreyBitmapFile(kPhotoFilmWidth, kPhotoFilmHeight);
+        // Width and height exchanged: as many bytes, in other rows.
+        std::vector<uint8_t> const turned = GreyBitmapFile(kPhotoFilmHeight, kPhotoFilmWidth);
+        ASSERT_EQ(turned.size(), whole.size());
+        EXPECT_TRUE(BitmapLuma(turned).empty());
+        EXPECT_TRUE(BitmapLuma(GreyBitmapFile(2 * kPhotoFilmWidth, 2 * kPhotoFilmHeight)).empty());
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+        EXPECT_TRUE(BitmapLuma(cut).empty());
+        std::vector<uint8_t> eightBits = whole;
+        eightBits[28] = 8; // the header's bit count
+        EXPECT_TRUE(BitmapLuma(eightBits).empty());
+        std::vector<uint8_t> farPixels = whole;
+        farPixels[13] = 1; // the highest byte of the pixels' offset
+        EXPECT_TRUE(BitmapLuma(farPixels).empty());
     }
 
 } // namespace
